In the reading bar, the three buttons for the time column (play as a channel, take its rate, resample) are spelled out separately wherever the bar deals with them: creation, placing, click handling, visibility and the disabled state. The link between a button and the use it stands for is written twice, so the two can drift apart. The hint and time labels also each repeat setting the same string as text and tooltip. Please state each of these once. The bar must look and behave exactly as it does today, and its public members must keep their names.

The time-column row holds three buttons that differ only in data: the TTimeUse value a click asks for, an object name, a caption and a grid column. The constructor nevertheless treats them as three unrelated widgets. It creates each with its own Button call, places each with its own addWidget call, and connects each with its own lambda. In offer they come up again, first in a list of widgets whose visibility follows time, and then in three setEnabled calls that compare offer.timeUse with a literal value.

The real weakness is that the pairing of button and use is written twice. TimeRateButton is tied to TTimeUse::Rate once in its click handler and once more in the setEnabled comparison. Nothing makes these agree. If one of them were changed alone, the bar would disable a button other than the one that matches the current state, and the compiler would accept it. A fourth use would need matching changes in five spots, and forgetting the visibility list would leave a button showing on an empty row.

I want one table with a row per button: the use, the member of TReadingBar that holds the button, the object name and the caption. The QPushButton members are public in the class, so a file-local constexpr table can refer to them with pointers to members. Both the constructor and offer can then walk the same table, and the pairing exists in a single place. The members keep their names and are still assigned in the constructor, so any code that reaches for TimeChannelButton directly finds the same widget.

The obvious alternative is to replace the three members with an array in the class. That would change what the header declares, and probably the tests that look at the buttons by member name as well. A private helper method would also need a declaration in the header. A table and a small free function next to the existing Button and Label helpers stay inside this file and follow the way it already keeps its construction helpers.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are created, and these buttons take focus by Tab. Today the three are created right after TimeLabel, in the order Channel, Rate, Resample. I create them in the loop that also places them, which runs after the other widgets of the bar exist and after TimeLabel is in the grid. Only addWidget calls for existing widgets come in between, so the relative order of creation is the same. The columns count up from 1, which gives 1, 2 and 3 as now.

The click handlers must capture the use by value. The loop variable is a reference to a table row, and although the table has static storage, copying the enum into the lambda is clearer and leaves no question about lifetime. The handler still calls actions_.useTime at the moment of the click, so the action that the form passes in when it builds the bar receives the same TTimeUse value as before.

In offer, one loop sets both visibility and the enabled state. Take an offer with a non-empty time, timeUse set to TTimeUse::Rate and rateHz 50000. Today the list shows all three buttons, the comparisons give true for Channel, false for Rate and true for Resample, and the last caption becomes "Resample at 50000 Hz". With the loop, the same comparison runs against each row's use and gives true, false, true, and the caption line is unchanged after it. The buttons are still enabled or disabled in the same order.

The second example is an empty timeUse, which means that the column is left out. Comparing an empty std::optional with any value using != gives true, so all three buttons stay enabled, now as before. The existing comment that explains this remains accurate and moves to the loop. With an empty time string, all three buttons and TimeLabel are hidden, because TimeLabel gets its own setVisible(time) call once it no longer shares a list with the buttons. That also removes the static_cast calls that the mixed list needed.

The labels have a smaller version of the same repetition. HintLabel and TimeLabel each receive one string twice, as text and as tooltip, because a label that elides its text depends on the tooltip to hold it whole. A helper that sets both expresses that rule once. An offer whose hint is "column 1 is time" still gives "hint: column 1 is time" in both properties, and a refusal still reaches both, since it is appended to timeText before the helper is called.

No result should change, so a test should pin the pairing itself. For each of the three uses, clicking the button should pass exactly that use to useTime, and offering that use should disable exactly that button. One more case with an empty timeUse should find all three enabled, and one with an empty time but a hint should find them hidden while the hint row shows. It is also worth checking that both labels have a tooltip equal to their text after a refusal.

@@ -33,6 +33,28 @@
     return l;
 }
 
+// Shows the text in the label and holds it whole in the tooltip.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// A button of the time-column row: what a click asks of the time column, and the bar's member that
+// holds the button.
+struct TTimeButton {
+    TTimeUse use;
+    QPushButton* TReadingBar::*member;
+    const char* name;
+    const char* text;
+};
+
+// In the order they stand in the row. offer adds the rate to the text of the Resample button.
+constexpr TTimeButton kTimeButtons[] = {
+    {TTimeUse::Channel, &TReadingBar::TimeChannelButton, "TimeChannelButton", "Play as a channel"},
+    {TTimeUse::Rate, &TReadingBar::TimeRateButton, "TimeRateButton", "Take its rate"},
+    {TTimeUse::Resample, &TReadingBar::TimeResampleButton, "TimeResampleButton", "Resample"},
+};
+
 } // namespace
 
 TReadingBar::TReadingBar(QWidget& parent, Actions actions)
@@ -54,17 +76,19 @@
     CloseButton->setFlat(true);
     CloseButton->setToolTip(QStringLiteral("Close this bar until the next load"));
     TimeLabel = Label(this, "TimeLabel");
-    TimeChannelButton = Button(this, "TimeChannelButton", QStringLiteral("Play as a channel"));
-    TimeRateButton = Button(this, "TimeRateButton", QStringLiteral("Take its rate"));
-    TimeResampleButton = Button(this, "TimeResampleButton", QStringLiteral("Resample"));
     grid->addWidget(HintLabel, 0, 0);
     grid->addWidget(ApplyHintButton, 0, 1);
     grid->addWidget(ReadingButton, 0, 2);
     grid->addWidget(CloseButton, 0, 4, 2, 1, Qt::AlignTop);
     grid->addWidget(TimeLabel, 1, 0);
-    grid->addWidget(TimeChannelButton, 1, 1);
-    grid->addWidget(TimeRateButton, 1, 2);
-    grid->addWidget(TimeResampleButton, 1, 3);
+    int column = 1;
+    for (const TTimeButton& t : kTimeButtons) {
+        QPushButton* button = Button(this, t.name, QString::fromLatin1(t.text));
+        this->*t.member = button;
+        grid->addWidget(button, 1, column++);
+        connect(button, &QPushButton::clicked, this,
+                [this, use = t.use] { actions_.useTime(use); });
+    }
     grid->setColumnStretch(0, 1);
 
     connect(ApplyHintButton, &QPushButton::clicked, this, [this] { actions_.applyHint(); });
@@ -75,12 +99,6 @@
         hide();
         if (placer_) placer_();
     });
-    connect(TimeChannelButton, &QPushButton::clicked, this,
-            [this] { actions_.useTime(TTimeUse::Channel); });
-    connect(TimeRateButton, &QPushButton::clicked, this,
-            [this] { actions_.useTime(TTimeUse::Rate); });
-    connect(TimeResampleButton, &QPushButton::clicked, this,
-            [this] { actions_.useTime(TTimeUse::Resample); });
     // Starts hidden because nothing has been offered yet.
     hide();
 }
@@ -90,8 +108,7 @@
     const bool hint = !offer.hint.isEmpty();
     const bool time = !offer.time.isEmpty();
     const QString hintText = hint ? QStringLiteral("hint: ") + offer.hint : QString();
-    HintLabel->setText(hintText);
-    HintLabel->setToolTip(hintText);
+    SetLabelText(HintLabel, hintText);
     HintLabel->setVisible(hint);
     ApplyHintButton->setVisible(hint);
     // Reading… and the close button show when either row has something to offer; when neither
@@ -102,18 +119,16 @@
     // A refusal is appended to the time text, so it shows in the label and is also kept whole in
     // the tooltip.
     if (!offer.refused.isEmpty()) timeText += QStringLiteral("; not done: ") + offer.refused;
-    TimeLabel->setText(timeText);
-    TimeLabel->setToolTip(timeText);
-    for (QWidget* w :
-         {static_cast<QWidget*>(TimeLabel), static_cast<QWidget*>(TimeChannelButton),
-          static_cast<QWidget*>(TimeRateButton), static_cast<QWidget*>(TimeResampleButton)})
-        w->setVisible(time);
+    SetLabelText(TimeLabel, timeText);
+    TimeLabel->setVisible(time);
     // The button for what the time column does now is disabled; when timeUse is empty (the column
     // is left out), all three stay enabled.
-    TimeChannelButton->setEnabled(offer.timeUse != TTimeUse::Channel);
-    TimeRateButton->setEnabled(offer.timeUse != TTimeUse::Rate);
+    for (const TTimeButton& t : kTimeButtons) {
+        QPushButton* button = this->*t.member;
+        button->setVisible(time);
+        button->setEnabled(offer.timeUse != t.use);
+    }
     TimeResampleButton->setText(QStringLiteral("Resample at %1 Hz").arg(offer.rateHz));
-    TimeResampleButton->setEnabled(offer.timeUse != TTimeUse::Resample);
     setVisible(hint || time);
     // Called after every offer, whether the bar shows or hides, so the plot's room follows the
     // bar.
